In graphics mode, every new picture repaints the whole screen widget, even when a single digit or cursor line of the picture has changed. Instruments send pictures quickly and a window holds many screens, so most of that painting is wasted. A new picture of the same size should repaint just the areas where it differs from the picture it replaces, whichever way it is supplied, and nothing if no visible pixel differs. When the two pictures cannot be compared, the whole widget is still repainted. Resizing the screen with setSize() in graphics mode should also show the blank picture at once.

In graphics mode, both versions of setFullGraphics() that do real work end in graphicsChanged(), and graphicsChanged() calls update() without an area. Any accepted picture therefore invalidates the whole widget. The only saving today is the isShown test, which skips a packed picture that equals m_graphBits byte for byte in unchanged colours. One differing bit is enough to lose that saving completely.

The header comment of the file says that finished text images repaint only the areas that changed. Graphics have no counterpart to that, although the information is at hand: when a packed picture arrives, the previous bits are still in m_graphBits, and they have just been compared for equality. I want to find out where the two differ instead of only whether they differ.

A packed picture begins each row on a fresh byte and keeps the leftmost pixel in the highest bit. For one row, changedColumns() looks for the first and the last byte that differ. It then narrows these to pixels with std::countl_zero and std::countr_zero on the XOR of the two bytes. The result is one span of columns per row, which is coarse for a row with two distant changes but cheap to compute and always covers the change.

One rectangle per changed row could produce a very long region, because setSize() allows pictures of up to 4096 rows. Therefore changedBands() joins a changed row to the band above it when the distance is at most 8 rows, and starts a new band otherwise. With changes in rows 0 and 8 there is one band, while rows 0 and 10 give two. A single bounding rectangle would be simpler, but a change in the top line and another in the bottom line would then repaint everything between them.

The bands are in pixels of the picture, while update() needs units of the widget. paintEvent() stretches the picture over rect(), so stretchedArea() scales by the same two ratios, widget width to picture width and widget height to picture height. It rounds outward and adds one unit on each side, because the painter picks the source pixel for a screen pixel by its own rounding. A slightly larger area costs little, whereas a missed edge would leave a stale line on the screen.

Take a picture of 240 x 64 on a widget of 480 x 128. The picture shown has the bytes FF 00 at the start, the next one has FF 80, and all the rest is zero. Under the present lines the vectors differ, isShown is false, and update() invalidates all 480 x 128 units. Under the new lines row 0 gives first column 8 and last column 8, which scales to a square of 2 x 2 units at x 16 and y 0. With the margin the area runs from x 15 to 18 and from y -1 to 2, and the widget's own bounds leave 4 x 3 units of it.

A second case is a width that is not a multiple of 8. With 12 pixels per row, the low four bits of the second byte belong to no pixel. If only those change from 0 to F, the first column computes to 12 and the last is limited to 11, so the span is empty and nothing is repainted. Today the same input repaints the whole widget although the picture looks the same.

The comparison is valid only if the old bits describe what is shown. That is what m_graphIsPacked together with equal colours says, so I keep this condition, name it isComparable, and use it both for the early return and for the choice of area. After a colour change every pixel may look different, and after a GraphImage7100 picture m_graphBits is out of date. In both cases graphicsChanged() still repaints the whole widget.

The overload that takes a GraphImage7100 has no packed bits to compare, but it colours the picture at once, and m_graphics holds the previous coloured image unless m_graphWaits is set. I considered packing the picture with toBits() and sending it through the other overload. That would tie it to the size given to setSize(), whereas this overload accepts a picture of any size. Comparing the two 32-bit images row by row avoids that restriction, and it takes a colour change into account without a separate condition. If m_graphWaits is set, m_graphics is older than the picture last announced, so I do not compare against it and repaint everything.

Several pictures may arrive before one paint event. This stays correct, because each picture is compared with the one directly before it and Qt merges the areas passed to update(). If A is on the screen and B and C follow, any pixel in which C differs from A has changed in at least one of the two steps. The picture is still unpacked once, when it is painted.

While text is shown, no picture is painted and no area is requested, so I skip the comparison there. That is safe because setTextMode() calls update() for the whole widget when the mode changes. From now on the partial repaint depends on this call, so I put a comment next to it.

There is one hole in this chain today. In its last lines setSize() replaces the picture by a blank one and sets m_graphWaits, but it requests no repaint, so in graphics mode the old picture can stay on the screen. If something such as capture() then unpacks the blank picture, m_graphWaits is cleared, and the next GraphImage7100 picture would be compared with an image that was never painted. Calling graphicsChanged() at the end of setSize() closes this, and the blank picture appears immediately. In text mode the call does nothing.

I leave the drawing itself alone. paintEvent() should go on drawing the whole picture into rect(), since a painter on a widget is clipped to the areas being repainted. Drawing cut-out source rectangles instead would introduce a second rounding, and edges could then differ between a partial and a full repaint. The header declares no new member for this class, and none is needed: the helpers are free functions in the unnamed namespace and graphicsChanged() keeps its signature.

A test should show a picture, send one that differs in a single pixel, and check that the repainted region contains that pixel and is smaller than the widget. It should also grab the widget after a series of partial repaints at a fractional scale and compare it with a full repaint. Further cases are a change in padding bits only, a colour change between two equal pictures, the same GraphImage7100 picture sent twice, and setSize() in graphics mode. The existing tests pass short views such as a single FF byte, which fillCells() still pads before any comparison.

@@ -3,7 +3,9 @@
  * m_attr and handed to text_renderthread, which renders them in device pixels. Each finished image
  * comes back through newTextReady(), which turns it into a pixmap and repaints only the areas that
  * changed. A one-bit graphics picture is kept packed, and graphics() unpacks it only when it is
- * painted or captured. A blink timer toggles the cursor, whose old and new areas collect in
+ * painted or captured. A new picture is compared with the one it replaces where that is possible,
+ * and then only the areas that changed are repainted, as with text. A picture that cannot be
+ * compared repaints everything. A blink timer toggles the cursor, whose old and new areas collect in
  * m_cursorChange until they are repainted. Nothing but the background is painted until the first
  * rendering arrives.
  */
@@ -26,6 +28,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +42,8 @@
 constexpr int maxCells = 1024;
 // Upper bound for each side of the graphics picture that setSize() accepts.
 constexpr int maxGraphSide = 4096;
+/// Changed rows of a picture that are at most this far apart are repainted as one area.
+constexpr int nearbyRows = 8;
 
 /// Puts `data` at the front of `cells` and 0 into the rest.
 void fillCells(QVector<char>& cells, std::string_view data) {
@@ -60,6 +65,100 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawPixmap(0, 0, pixmap);
     painter.restore();
+}
+
+/// The pixels of one row from the first that changed to the last; empty when none did.
+struct ChangedColumns {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// Compares two rows of `width` pixels, packed as GraphImage7100 has them.
+ChangedColumns changedColumns(const char* before, const char* after, int width) {
+    const int bytes = static_cast<int>(GraphImage7100::packedSize(width, 1));
+    const char* const mismatch = std::mismatch(before, before + bytes, after).first;
+    const int firstByte = static_cast<int>(mismatch - before);
+    if (firstByte == bytes)
+        return {};
+    // This ends at firstByte at the latest.
+    int lastByte = bytes - 1;
+    while (before[lastByte] == after[lastByte])
+        --lastByte;
+
+    const auto changedBits = [before, after](int at) {
+        return static_cast<unsigned char>(before[at] ^ after[at]);
+    };
+    // The leftmost pixel is the highest bit: 0x80 is the first pixel of its byte, 0x01 the last.
+    const int first = firstByte * 8 + std::countl_zero(changedBits(firstByte));
+    const int last = lastByte * 8 + 7 - std::countr_zero(changedBits(lastByte));
+    // Bits that only fill up the last byte are no pixels. When nothing else changed, `first` is
+    // beyond the row and the result is empty.
+    return {first, std::min(last, width - 1)};
+}
+
+/// Compares two rows of `width` pixels in 32-bit colours.
+ChangedColumns changedColumns(const QRgb* before, const QRgb* after, int width) {
+    const QRgb* const mismatch = std::mismatch(before, before + width, after).first;
+    const int first = static_cast<int>(mismatch - before);
+    int last = width - 1;
+    while (last > first && before[last] == after[last])
+        --last;
+    return {first, last};
+}
+
+/// Joins what changed in each of `rows` rows, as `changedInRow` tells it, into few rectangles.
+template <typename ChangedInRow>
+QRegion changedBands(int rows, const ChangedInRow& changedInRow) {
+    QRegion changed;
+    QRect band;
+    for (int row = 0; row < rows; ++row) {
+        const ChangedColumns columns = changedInRow(row);
+        if (columns.isEmpty())
+            continue;
+        // A region of thousands of single rows would cost more than it saves, so a band grows
+        // until a longer run of unchanged rows ends it.
+        if (band.isValid() && row - band.bottom() > nearbyRows) {
+            changed |= band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(columns.first, row), QPoint(columns.last, row));
+    }
+    return changed | band;
+}
+
+/// Where two packed pictures of `size` differ, in pixels of the picture.
+QRegion changedPixels(const QVector<char>& before, const QVector<char>& after, const QSize& size) {
+    const qsizetype rowBytes = GraphImage7100::packedSize(size.width(), 1);
+    return changedBands(size.height(), [&](int row) {
+        const qsizetype start = row * rowBytes;
+        return changedColumns(before.constData() + start, after.constData() + start, size.width());
+    });
+}
+
+/// Where two images in 32-bit colours differ, which must be of the same size and format.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    return changedBands(after.height(), [&](int row) {
+        return changedColumns(reinterpret_cast<const QRgb*>(before.constScanLine(row)),
+                              reinterpret_cast<const QRgb*>(after.constScanLine(row)),
+                              after.width());
+    });
+}
+
+/// Where `pixels` of a picture are seen when the picture is stretched over a widget of size `shown`.
+QRegion stretchedArea(const QRegion& pixels, const QSize& picture, const QSize& shown) {
+    const qreal across = QSizeF(shown).width() / picture.width();
+    const qreal down = QSizeF(shown).height() / picture.height();
+    QRegion area;
+    for (const QRect& part : pixels) {
+        const QRectF exact(part.x() * across, part.y() * down, part.width() * across,
+                           part.height() * down);
+        // The painter rounds in its own way when it stretches; one unit more on each side makes
+        // sure that no edge of the old picture stays.
+        area |= exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -134,6 +233,9 @@
     m_graphColors = m_colors;
     m_graphWaits = true;
     m_graphics = QImage();
+    // Later pictures repaint only what differs from the one before, so the blank one must be seen
+    // as well.
+    graphicsChanged();
 }
 
 void LCD7100::setTextWait(const char* codes) {
@@ -192,29 +294,47 @@
     // stored bits.
     QVector<char> packed(m_graphBits.size());
     fillCells(packed, bits);
-    // An identical picture in unchanged colours is skipped, so an instrument that resends the same
-    // bits costs no unpacking and no repaint. After setSize() or a GraphImage7100 picture,
-    // m_graphIsPacked is false and any bits are taken.
-    const bool isShown = m_graphIsPacked && packed == m_graphBits && m_graphColors == m_colors;
-    if (isShown)
+    // The stored bits tell what is shown only in unchanged colours, and not after setSize() or a
+    // GraphImage7100 picture, when m_graphIsPacked is false and any bits are taken.
+    const bool isComparable = m_graphIsPacked && m_graphColors == m_colors;
+    // An identical picture is skipped, so an instrument that resends the same bits costs no
+    // unpacking and no repaint.
+    if (isComparable && packed == m_graphBits)
         return;
+    // From here on `packed` holds the bits of the picture before.
     m_graphBits.swap(packed);
     m_graphColors = m_colors;
     m_graphIsPacked = true;
     // Unpacking is left to graphics(); only the flag is set here.
     m_graphWaits = true;
-    graphicsChanged();
+    // Pictures that come faster than they are painted add up their areas, each compared with the
+    // one just before it, so that together they cover all that differs from what is seen.
+    if (isComparable && !m_textMode) {
+        const QSize picture(m_graphWidth, m_graphHeight);
+        update(stretchedArea(changedPixels(packed, m_graphBits, picture), picture, size()));
+    } else {
+        graphicsChanged();
+    }
 }
 
 void LCD7100::setFullGraphics(GraphImage7100 picture) {
+    const QImage before = std::exchange(
+        m_graphics, picture.toColor(m_colors.textColor(), m_colors.backgroundColor()));
+    // While packed bits wait, `before` is older than the picture that was announced last. Images
+    // of different sizes are stretched differently, so there every pixel may change.
+    const bool isComparable = !m_graphWaits && before.size() == m_graphics.size() &&
+                              before.format() == m_graphics.format();
     // An already built picture is coloured at once, so nothing waits, and m_graphBits no longer
     // describes what is shown.
     m_graphIsPacked = false;
     m_graphWaits = false;
-    m_graphics = picture.toColor(m_colors.textColor(), m_colors.backgroundColor());
-    graphicsChanged();
-}
-
+    if (isComparable && !m_textMode)
+        update(stretchedArea(changedPixels(before, m_graphics), m_graphics.size(), size()));
+    else
+        graphicsChanged();
+}
+
+/// Repaints all of a picture that could not be compared with the one before it.
 void LCD7100::graphicsChanged() {
     // In text mode the picture is only kept; setTextMode(false) later repaints the whole widget.
     if (!m_textMode)
@@ -278,6 +398,8 @@
     if (on == m_textMode)
         return;
     m_textMode = on;
+    // All of it: pictures that came while text was shown have asked for no repaint, and later ones
+    // ask only for what differs from them.
     update();
 }
 
@@ -444,7 +566,9 @@
         return;
     QPainter painter(this);
     if (!m_textMode) {
-        // The picture is stretched to the whole widget, whatever its size in pixels.
+        // The picture is stretched to the whole widget, whatever its size in pixels. That holds
+        // for a partial repaint too, where the painter is clipped to the areas that changed;
+        // stretchedArea() counts on this scale.
         painter.drawImage(rect(), graphics());
         return;
     }
